The details of a layout fault do not say enough to fix it. They give rectangles rounded to whole pixels, so a reader has to subtract by hand to find which side a text leaves by or how much two items share, and an overhang just past the allowed slack can look allowed. When a label or world object has several faults of one kind, the detail describes whichever came first, even if a later one is far larger. Details should state the sides and distances, or the size shared, and describe the largest such fault. Which faults are reported, and their order, must stay the same.

CheckDraws finds the right faults, but the detail string it attaches is thin. For a text that leaves its rectangle it prints the drawn bounds and the rectangle. For a text that leaves the screen it prints only the bounds, so the reader must also know the screen size. For a text that overlaps another item it prints two rectangles and leaves the intersection to the reader. The code has already compared exactly these edges to decide that there is a fault, yet the measurement never reaches the detail.

Rounding makes this worse. The Text helper puts every coordinate through lround, while the checks compare the unrounded floats with slack. Take a label "Play" with bounds at x 20, y 100, 122.4 wide and 24 high, in a rectangle at the same corner that is 120 wide and 24 high, with slack 2. The overhang is 2.4, so the fault is correct, but the detail reads "Play" drawn at (20,100 122x24) in (20,100 120x24). That looks like an overhang of 2, which is allowed. With the new lines the same detail ends in ", 2.4 over at the right".

The second weakness is in the add lambda. It returns as soon as it finds a fault of the same kind and path, so the first detail wins whatever comes later. Take a caption with bounds (10,10 100x20). A picture at (100,10 40x20) is drawn over it first and shares 10x20 pixels with it, and then a picture at (40,5 60x30) shares 60x20. Today the detail names the first picture only. Someone who moves that one still has the larger problem, and learns of it only on the next run.

The header promises that each label or world object is named once per kind, and I want to keep that. Reporting every overlap as its own fault would be the obvious alternative, but it breaks the promise and changes the list that DrawCheckTest collects as pairs of kind and path. So the number and order of faults stay, and only the detail may be replaced. In the example above there is still one TextUnderPicture fault for the caption, and its detail now names the second picture and ends in ", 60x20 shared".

To choose between two faults I need a size for each. For a text that leaves something, the natural size is the largest overhang on any side. For two items that overlap, it is the area they share. The units differ, but add only compares entries of the same kind, and each kind always uses the same measure, so pixels are never compared with square pixels.

That size does not belong in DrawFault. The struct is declared in the header and other code uses it, and the size has no purpose once the list is complete. I keep a local vector called extents, parallel to faults, which grows in the same place as faults does. A replacement writes the new detail into the existing entry, so the fault keeps the position it got when it was first found.

The comparison is strictly greater, so on a tie the first detail stays, as it does now. This matters for nested screen items. A world object that lies wholly inside both a panel and something larger on the same canvas shares the same area with both, and it goes on naming the one that was drawn first.

Two loops also have to change, because they stop early. A text standing free over the world breaks after the first solid shape whose edge it crosses, and a world item drawn over a canvas breaks after the first screen item it overlaps. Both breaks made sense while only the first detail counted. Now they would hide a larger overlap further along, so both go. The set of faults cannot grow from this, because every further hit has the same kind and the same path.

The cost is some extra Format calls for hits that do not win. The details were already built before add could reject them, so this is the same habit with more iterations. ScreensTest runs CheckDraws over the recorded draws of a frame, and the function is a layout check, so I prefer simple code to building the strings lazily.

I want the decision logic itself left alone. LeavesBy keeps its four comparisons as they stand. Deriving it from the new overhang values would be tidy, but outer.x - inner.x > slack and inner.x < outer.x - slack can round differently in single precision, and a borderline fault could then appear or vanish. OverlapBy can safely use the new Shared helper, because the arithmetic and the comparisons are the same as before. Overlap also stays as the test for world items, since it accepts some zero-size cases that a strict positive width would reject.

That choice leaves one tiny corner. LeavesBy could say yes while the separately computed overhang comes out exactly equal to slack, and then no side would be listed. I therefore let each side bring its own leading comma, so the detail simply ends after the rectangles instead of breaking off in the middle of a phrase. Sides within the slack are left out on purpose, since they are not what caused the fault.

Distances are rounded to a tenth of a pixel. Raw floats would show subtraction noise, and whole pixels would bring back the confusion described above. An overhang of 2.04 still prints as 2, but that is close enough to the limit to do little harm. The rectangles keep their whole-pixel format, and the new text follows the old, so the wording that was there remains at the start of each detail. The side names follow the engine's convention that y grows upward, so the top is y + h.

Missing glyphs have no geometry, so that call passes an extent of 0 and the first detail stays, with its wording unchanged. I considered ranking by the length of missingGlyphs, but that counts UTF-8 bytes rather than characters, so one emoji could outrank several plain letters. It would also go beyond the purpose here, which is to make positions and sizes readable.

A test should pin down the details as well as the kinds. One case is the 122.4 wide label, which should mention 2.4 and the right side only. Another is a label that is too wide on both sides, which should list left and right. The two-picture caption should give one fault that names the larger overlap, and swapping the draw order should give the same detail. A world object over two screen items, the smaller overlap first, covers the loop that used to stop early. A case with equal areas should keep the first item.

@@ -16,17 +16,33 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The width and height of what the two share; negative along an axis on which they lie apart.
+Vec2 Shared(const RectF& a, const RectF& b) {
+  return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+          std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
 // Whether the two share more than `slack` pixels both ways.
 bool OverlapBy(const RectF& a, const RectF& b, float slack) {
-  float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > slack && h > slack;
+  const Vec2 shared = Shared(a, b);
+  return shared.x > slack && shared.y > slack;
 }
 
 // Whether `inner` pokes out of `outer` by more than `slack` on any side.
 bool LeavesBy(const RectF& inner, const RectF& outer, float slack) {
   return inner.x < outer.x - slack || inner.y < outer.y - slack || inner.x + inner.w > outer.x + outer.w + slack ||
          inner.y + inner.h > outer.y + outer.h + slack;
+}
+
+// How far one rectangle pokes out of another on each side; negative on a side where it stays inside.
+struct Overhang {
+  float left, bottom, right, top;
+  float Most() const { return std::max({left, bottom, right, top}); }
+};
+
+Overhang OverhangOf(const RectF& inner, const RectF& outer) {
+  return {outer.x - inner.x, outer.y - inner.y, inner.x + inner.w - (outer.x + outer.w),
+          inner.y + inner.h - (outer.y + outer.h)};
 }
 
 // Whether `fill` is the fill of a slider that also holds `text`: a bar's figure is laid on it to read
@@ -38,6 +54,22 @@
     if (const Slider* s = t->object().GetComponent<Slider>(); s && s->FillRect() == rect)
       return text.source->object().transform().IsChildOf(*t);
   return false;
+}
+
+// A distance to a tenth of a pixel: in whole pixels an overhang of 2.4 would read as an allowed 2.
+float Tenths(float v) { return std::round(v * 10) / 10; }
+
+// ", 12.4 over at the right, 3 over at the top": the sides with more than `slack` of overhang.
+std::string SidesText(const Overhang& over, float slack) {
+  std::string out;
+  auto side = [&](float by, const char* name) {
+    if (by > slack) out += Format(", {} over at the {}", Tenths(by), name);
+  };
+  side(over.left, "left");
+  side(over.right, "right");
+  side(over.bottom, "bottom");
+  side(over.top, "top");
+  return out;
 }
 
 std::string Text(const RectF& r) {
@@ -62,10 +94,30 @@
 std::vector<DrawFault> CheckDraws(const std::vector<DrawnItem>& items, Vec2 screen,
                                   const std::vector<std::string>& pointers, float slack) {
   std::vector<DrawFault> faults;
-  auto add = [&](DrawFault::Kind kind, const std::string& path, std::string detail) {
-    for (const DrawFault& f : faults)
-      if (f.kind == kind && f.path == path) return;
+  std::vector<float> extents;  // how large each of the faults is, to compare those of one kind
+  // Names `path` once per kind: in the place of its first fault, with the detail of its largest.
+  auto add = [&](DrawFault::Kind kind, const std::string& path, float extent, std::string detail) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (faults[i].kind != kind || faults[i].path != path) continue;
+      if (extent > extents[i]) {
+        extents[i] = extent;
+        faults[i].detail = std::move(detail);
+      }
+      return;
+    }
     faults.push_back({kind, path, std::move(detail)});
+    extents.push_back(extent);
+  };
+  // A fault of two items that overlap, as large as the area they share.
+  auto addShared = [&](DrawFault::Kind kind, const std::string& path, const RectF& a, const RectF& b,
+                       const std::string& detail) {
+    const Vec2 shared = Shared(a, b);
+    add(kind, path, shared.x * shared.y, Format("{}, {}x{} shared", detail, Tenths(shared.x), Tenths(shared.y)));
+  };
+  // A fault of a text that pokes out of `outer`, as large as the furthest it does so.
+  auto addLeaves = [&](DrawFault::Kind kind, const DrawnItem& text, const RectF& outer, const std::string& detail) {
+    const Overhang over = OverhangOf(text.bounds, outer);
+    add(kind, text.path, over.Most(), detail + SidesText(over, slack));
   };
   const RectF screenRect{0, 0, screen.x, screen.y};
   const DrawnItem* lastScreen = nullptr;  // screen items drawn so far, the last of them
@@ -77,7 +129,7 @@
            LeavesBy(b.bounds, a.bounds, slack);
   };
   auto overlaps = [&](const DrawnItem& text, const DrawnItem& other) {
-    add(DrawFault::Kind::TextOverlaps, text.path,
+    addShared(DrawFault::Kind::TextOverlaps, text.path, text.bounds, other.bounds,
         Format("\"{}\" at {} and {} at {}", text.text, Text(text.bounds), other.path, Text(other.bounds)));
   };
   for (const DrawnItem& it : items) {
@@ -92,7 +144,7 @@
           onPanel = onPanel || (it.isText && under->opaque && !LeavesBy(it.bounds, under->bounds, slack));
           if ((!it.isText && !under->isText) || faint) continue;
           if (picture && OverlapBy(it.bounds, under->bounds, slack))  // a picture over a text still in sight
-            add(DrawFault::Kind::TextUnderPicture, under->path,
+            addShared(DrawFault::Kind::TextUnderPicture, under->path, under->bounds, it.bounds,
                 Format("\"{}\" at {} under {} at {}", under->text, Text(under->bounds), it.path, Text(it.bounds)));
           else if (inPart(it, *under) && !(it.isText && FillUnderItsFigure(*under, it)))
             overlaps(under->isText ? *under : it, under->isText ? it : *under);
@@ -102,10 +154,8 @@
         // edge). Pictures and outlines are left out: their bounds are mostly empty.
         if (it.isText && !onPanel)
           for (const DrawnItem* w : worldItems)
-            if (w->opaque && w->area >= 0.9f * w->bounds.w * w->bounds.h && inPart(it, *w)) {
+            if (w->opaque && w->area >= 0.9f * w->bounds.w * w->bounds.h && inPart(it, *w))
               overlaps(it, *w);
-              break;
-            }
       }
       // What an opaque item covers wholly is hidden: nothing can overlap it any more. A screen-wide
       // item (a window's shade) puts whatever came before behind glass, as a backdrop.
@@ -121,21 +171,22 @@
       lastScreen = &it;
       if (!it.isText) continue;
       if (!it.missingGlyphs.empty())
-        add(DrawFault::Kind::TextLacksGlyphs, it.path, Format("\"{}\" shows {} as boxes", it.text, it.missingGlyphs));
+        add(DrawFault::Kind::TextLacksGlyphs, it.path, 0,
+            Format("\"{}\" shows {} as boxes", it.text, it.missingGlyphs));
       if (it.rect && LeavesBy(it.bounds, *it.rect, slack))
-        add(DrawFault::Kind::TextLeavesRect, it.path,
-            Format("\"{}\" drawn at {} in {}", it.text, Text(it.bounds), Text(*it.rect)));
+        addLeaves(DrawFault::Kind::TextLeavesRect, it, *it.rect,
+                  Format("\"{}\" drawn at {} in {}", it.text, Text(it.bounds), Text(*it.rect)));
       if (LeavesBy(it.bounds, screenRect, slack))
-        add(DrawFault::Kind::TextLeavesScreen, it.path, Format("\"{}\" drawn at {}", it.text, Text(it.bounds)));
+        addLeaves(DrawFault::Kind::TextLeavesScreen, it, screenRect,
+                  Format("\"{}\" drawn at {}", it.text, Text(it.bounds)));
       continue;
     }
     worldItems.push_back(&it);
     if (!lastScreen) continue;  // the world before every canvas, as it should be
     for (const DrawnItem* s : screenItems)
-      if (Overlap(it.bounds, s->bounds)) {
-        add(DrawFault::Kind::WorldOverScreen, it.path, Format("over {} at {}", s->path, Text(s->bounds)));
-        break;
-      }
+      if (Overlap(it.bounds, s->bounds))
+        addShared(DrawFault::Kind::WorldOverScreen, it.path, it.bounds, s->bounds,
+                  Format("over {} at {}", s->path, Text(s->bounds)));
   }
   return faults;
 }
